The receiver lock window tests cover the manual receive chain through its default 1200 Hz low-pass filter only. With the lock off, no test picks the 800 or 1500 Hz option, so a choice that never reached the manual chain would go unnoticed. In manual mode, please cover the 800, 1200 and 1500 Hz options. After each choice, that option should be the one checked, the station should hold that cutoff, and the RX screen should show the picture the manual chain makes with it. The three pictures should also differ from one another. The existing checks must stay.

The low-pass options serve two receivers. With the lock on, the choice goes to the lock's own receiver, and the loop over `choices` checks `settings().lowPassCutoff` there for 800, 1500, Auto and 1200. With the lock off, the manual chain runs instead, and it takes its cutoff from the station's state through `demodulatorSettingsOf`. Nothing in the tests chooses a filter in that mode.

The existing manual test makes a `WindowRig`, clicks `lockCheck`, fills the first input buffer with a swept frame and compares the RX screen with `expectedRows`. It never touches a filter option, so it runs with whatever cutoff the station starts with, which is 1200. `expectMode` has the same limit, because in manual mode it takes `lowPass1200Option` as the checked option, written in as a literal.

Two examples show the gap. Suppose the 800 Hz option stopped updating the state while the lock is off. The present tests still pass, since the manual test would see 1200 both before and after such a fault. Suppose instead that a test chose 800 in manual mode and then called `expectMode(rig, false, ...)`. The present helper would look at `lowPass1200Option` and fail although the window was right. So the helper has to learn which manual filter to expect before it can be used here.

I give `expectMode` a last parameter, `manualFilter`, that defaults to `lowPass1200Option`. The calls that exist today keep their meaning without being touched, and a call after choosing 800 passes `lowPass800Option`. The parameter matters only when `locked` is false, because the locked branch still expects `lowPassAutoOption`. I prefer this to a separate check of the radio button, since `expectMode` also checks which controls are greyed, and a filter choice in manual mode should leave that alone.

For the picture, I turn the body of the manual test into a helper, `expectManualPicture`, which takes a rig already in manual mode. The other way would be a second copy of the body with an extra click in it, but the steps that load the sound buffer and read the screen back are delicate enough that two copies would drift apart. The helper keeps every check of the old test, including the one that the lock's receiver was never created. The test with the default filter stays under its own name and now just switches the lock off and calls the helper.

The expected rows should follow the chosen filter without any further work. The settings of the manual chain come from the station's state, and the helper probably computes `expectedRows` from that same state; this is worth checking in the middle of the body, which otherwise stays as it is. That has a consequence, though. If the click never changed the state, both sides of the comparison would be computed with 1200 and would agree. The picture comparison alone therefore cannot prove that the choice arrived.

This is why the new test also compares `rig.station.state.lowPassCutoff` with the number that belongs to the option. With 800 chosen and the click lost, the state still holds 1200 and that check fails. If the state does hold 800 but the chain filters at a fixed 1200, the state check passes and the comparison of the screen with the expected rows fails instead. Each of the two checks catches a fault that the other lets through.

There is one more way to be fooled. If the swept frame looked the same through every filter, the picture comparison would say nothing about which filter ran. I collect the rows shown for the three filters in a `std::set` and expect it to hold as many entries as `kFixedFilters`, which is three. The frame jumps between the sync tone and the picture tones on every line, and low-pass filters of different widths settle differently after such a jump, so I expect the pictures to differ in at least some bytes. The check asks only that they are not identical.

Each filter gets a fresh `WindowRig`. The helper asserts that the oldest queued buffer is `inputBufferA`, and once a buffer has been finished the other one is at the front, so a second pass on the same rig would trip that assertion. A fresh rig also means no picture from an earlier filter is left on the screen. The cost is opening the window three times in one test, which seems a fair price for passes that do not depend on one another. The test stops early on a fatal failure in the helper, because an empty set of rows would only add a misleading message about equal pictures.

The click itself needs care, since a radio button reacts only on its mark and caption. The lock-mode loop already clicks at `QPoint(8, 11)` for that reason and carries the comment that explains it. I move the click and its comment into `chooseFilter`, and both tests use it. The local `Choice` struct in that loop has exactly the fields the new table needs, so it becomes the shared `FilterOption`. The loop keeps its four choices in their present order, and its expectations stay as they are.

Auto is left out of `kFixedFilters` on purpose. The mode table marks `lowPassAutoOption` as usable with the lock on and not in manual mode, so there is no manual Auto choice to make, and `expectMode` already checks that the option is greyed there. I also do not assert what happens to a manual choice when the lock comes back on or the sample rate changes. Those are separate questions about how the station keeps its settings, and the checks added here do not settle them.

The remaining work is small. The test now names `std::set` and `std::vector` in its own helpers, so I include both headers directly instead of relying on others to bring them in. The opening comment says the manual chain's picture is checked with the lock off, and it should now mention the fixed low-pass filters too. Only test code is involved, so the program behaves exactly as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver lock's controls in the Qt station window over the recording sound fakes: what
-// each mode greys out, the manual chain's picture with the lock off, and the low-pass and
-// Average choices reaching the receiver.
+// each mode greys out, the manual chain's picture with the lock off through each fixed
+// low-pass filter, and the low-pass and Average choices reaching the receiver.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "adapters/qt/control_ids.h"
 #include "rx/demodulator.h"
@@ -31,7 +33,27 @@
     {"averageCheck", true, false},    {"lowPassAutoOption", true, false},
 };
 
-void expectMode(WindowRig& rig, bool locked, const char* when) {
+// A low-pass option and the cutoff it stands for.
+struct FilterOption {
+    const char* option;
+    int32_t cutoff;
+};
+
+// The filters that both modes can use.
+constexpr FilterOption kFixedFilters[] = {
+    {"lowPass800Option", 800},
+    {"lowPass1200Option", 1200},
+    {"lowPass1500Option", 1500},
+};
+
+void chooseFilter(WindowRig& rig, const char* option) {
+    // On the option's mark: a radio button takes clicks on its mark and caption only.
+    QTest::mouseClick(rig.widget(option), Qt::LeftButton, {}, QPoint(8, 11));
+}
+
+// manualFilter is the option expected to be checked while the lock is off.
+void expectMode(WindowRig& rig, bool locked, const char* when,
+                const char* manualFilter = "lowPass1200Option") {
     SCOPED_TRACE(when);
     EXPECT_EQ(rig.station.lock.enabled, locked);
     EXPECT_EQ(rig.widget<QCheckBox>("lockCheck")->isChecked(), locked);
@@ -44,7 +66,7 @@
         EXPECT_EQ(rig.widget(spec.name)->isEnabled(), usable) << spec.name;
     }
     // The checked filter is the one the mode in use runs.
-    const char* checked = locked ? "lowPassAutoOption" : "lowPass1200Option";
+    const char* checked = locked ? "lowPassAutoOption" : manualFilter;
     EXPECT_TRUE(rig.widget<QRadioButton>(checked)->isChecked()) << checked;
 }
 
@@ -97,9 +119,10 @@
     return samples;
 }
 
-TEST(MainWindowLock, ManualModeShowsWhatTheManualChainMakes) {
-    WindowRig rig;
-    QTest::mouseClick(rig.widget("lockCheck"), Qt::LeftButton);
+// Receives one swept frame on a fresh rig in manual mode and checks that the RX screen shows
+// what the manual chain makes of it under the station's settings. The rows shown are left in
+// shownRows.
+void expectManualPicture(WindowRig& rig, std::vector<uint8_t>& shownRows) {
     ASSERT_FALSE(rig.station.lock.enabled);
     const std::vector<uint8_t> samples = sweptFrame(rig.station.state.frameLength);
     ASSERT_EQ(rig.input()->queued.front().bytes.data(), rig.station.audio.inputBufferA.data());
@@ -122,21 +145,43 @@
     ASSERT_TRUE(rig.window.copyClientArea(391, 30, 96, 120, shown));
     EXPECT_EQ(shown.bytes, expectedRows);
     EXPECT_EQ(rig.station.lock.receiver, nullptr) << "the lock ran in manual mode";
+    shownRows = shown.bytes;
+}
+
+TEST(MainWindowLock, ManualModeShowsWhatTheManualChainMakes) {
+    WindowRig rig;
+    QTest::mouseClick(rig.widget("lockCheck"), Qt::LeftButton);
+    std::vector<uint8_t> shownRows;
+    expectManualPicture(rig, shownRows);
+}
+
+TEST(MainWindowLock, FilterChoicesReachTheManualChain) {
+    std::set<std::vector<uint8_t>> pictures;
+    for (const FilterOption& filter : kFixedFilters) {
+        SCOPED_TRACE(filter.option);
+        // A rig for each filter: the frame goes into the first buffer queued.
+        WindowRig rig;
+        QTest::mouseClick(rig.widget("lockCheck"), Qt::LeftButton);
+        chooseFilter(rig, filter.option);
+        expectMode(rig, false, "filter chosen", filter.option);
+        EXPECT_EQ(rig.station.state.lowPassCutoff, filter.cutoff);
+        std::vector<uint8_t> shownRows;
+        expectManualPicture(rig, shownRows);
+        if (HasFatalFailure()) return;
+        pictures.insert(shownRows);
+    }
+    // Were they alike, the pictures could not tell which filter ran.
+    EXPECT_EQ(pictures.size(), std::size(kFixedFilters));
 }
 
 TEST(MainWindowLock, FilterAndAverageChoicesReachTheReceiver) {
     WindowRig rig;
-    struct Choice {
-        const char* option;
-        int32_t cutoff;
-    };
-    const Choice choices[] = {{"lowPass800Option", 800},
-                              {"lowPass1500Option", 1500},
-                              {"lowPassAutoOption", kAutomaticLowPass},
-                              {"lowPass1200Option", 1200}};
-    for (const Choice& choice : choices) {
-        // On the option's mark: a radio button takes clicks on its mark and caption only.
-        QTest::mouseClick(rig.widget(choice.option), Qt::LeftButton, {}, QPoint(8, 11));
+    const FilterOption choices[] = {{"lowPass800Option", 800},
+                                    {"lowPass1500Option", 1500},
+                                    {"lowPassAutoOption", kAutomaticLowPass},
+                                    {"lowPass1200Option", 1200}};
+    for (const FilterOption& choice : choices) {
+        chooseFilter(rig, choice.option);
         rig.input()->finishOldest();
         WindowRig::settle();
         ASSERT_NE(rig.station.lock.receiver, nullptr);
